The GPU record is meant to describe one adapter only, the one that the first reading names. The cases for a discrete adapter, for a single load reading, for an integrated adapter and for the load peaks feed readings of one adapter, so they would still pass if a second adapter's memory sizes, fans or loads leaked into the record. Please have these cases also show that a second adapter's readings leave the whole record unchanged, peaks included. Also show that the order of the adapters in the list decides which one is described. Existing expectations stay as they are.

BuildGpuInfo takes a flat list of readings in which each reading carries the hardware text of its device. Its header promises a record of the adapter that the first reading names, built from that adapter's sensors only. On a machine with two adapters that promise is the difference between a correct record and a mixture of two cards.

The present cases hardly test it. The discrete case passes nine readings that all carry hw, the table case passes one load reading per row, the integrated case passes one load reading, and the peak case passes two loads of one adapter. With a single hardware text in the list, a version of BuildGpuInfo that ignored Hardware except to name the adapter would give the same results. The check just above the peak case does cover a foreign temperature, but a temperature says nothing about fans, memory sizes or peaks.

Those other figures are where a leak is easiest to miss. Memory usage is worked out from two sizes, fans are joined from Fan and Control readings by name, and the peaks combine a load with a number passed in. Each of these may well sit in its own branch of the collector, so a filter that holds for clocks does not prove that it holds for them.

I could write a separate two-adapter case for each kind of figure, with its own literals. That would repeat the inputs that already exist and would still check only the fields I remember to list. It is simpler to state the rule once: take the readings a case already uses, mix in a second adapter, and require the same record. The existing expectations say what the record is, and the new comparison says that the second adapter does not alter it.

The mixing needs some care about order. If the foreign readings only came last, a collector that keeps the first match would pass without any filter. If they only came before, a collector that keeps the last match would pass. So Mixed puts the chosen adapter's first reading at the front, then the whole foreign list, then the rest of the chosen adapter's readings, then the foreign list again. Only the front reading lacks foreign readings before it, and that cannot be avoided, because the front reading is what selects the adapter.

The foreign list should hold values that no present case uses, so that a leak shows up as a difference. It has a core temperature of 91, a core load of 99, a core clock of 2900, memory sizes of 4096 and 4000, and two fans. One of them is called "GPU Fan 1" on purpose, because the discrete case has a fan of that name and joining by name alone would merge the two cards' fans. "GPU Fan 2" would instead appear as an extra entry. I also include a power and a voltage reading. Their names are probably ones the collector recognises, but the comparison is valid even if it does not recognise them.

The discrete case shows the effect with numbers. Its own sizes are 8192 and 2048, which give a usage of 25 percent both with its own list and with the mixed list. If both foreign sizes leaked, 4000 of 4096 would give about 97.7 percent. If only the used size leaked, 4000 of 8192 would give about 48.8 percent. Either way the comparison fails, whereas the present input cannot produce either number.

The peak case is the other telling one. Its adapter reports a bus load of 12 and a video load of 3, with earlier peaks of 40 and 1, so the record's maxima are 40 and 3. The foreign loads are 77 and 66, above both earlier peaks. Under the present input nothing could push the maxima to 77 and 66. With the mixed list a leak would do exactly that, and since the monitor's running peaks are fed back from the record, such an error would outlast a single cycle.

The single-reading cases matter for the opposite reason: most of their figures are missing. A record with -1 for temperature is where a foreign 91 could most easily slip in as a fallback, and the integrated record's empty fan list is where a foreign fan could appear. Comparing with g, which comes from the adapter's lone reading, covers these missing values without restating each one.

ExpectSameRecord compares each field that GpuInfo declares, including the texts, the driver fields and the data source. Exact comparison of the doubles is right here, because both records should come from the same inputs through the same arithmetic. The fan lists come last, with an ASSERT on their size, since the loop indexes both lists and must not run past the shorter one. Because the size check stands at the end, a wrong fan count does not hide differences in the other fields. A SCOPED_TRACE with a label tells which adapter or case a failure belongs to, which the table loop needs.

I also want a case that shows it is the position in the list that decides, not some preference between cards. It mixes the same two sets of readings both ways round. With "Own Adapter" in front, the name is "Own Adapter" and the core clock is 1800; with the other set in front, the name is "Other Adapter" and the clock is 2900. Each record is also compared with the one built from that adapter's readings alone.

The names in that case are neutral on purpose. How the collector classifies an unknown adapter name is not something I want to fix here, so I expect only the name and the clock as literal values. The remaining fields are checked through the comparison with the single-adapter record, which holds whatever the classification turns out to be.

Naming each case's input own requires small rearrangements, but the values and their order stay the same, and so do the existing expectations. Two comments speak of a record built from one load reading, and they should now say that this is g, because a second record from a longer list stands beside it. The file also starts using std::vector by name, so it should include that header itself.

These checks should pass with the collector as it stands, since they ask for no more than the header's promise. The helpers are local to the test, so the collector's interface is untouched. What they pin down is that foreign readings, wherever they stand after the first one, change no field of the record.

@@ -9,6 +9,7 @@
 #include "Core/hardware-monitoring/gpu_collector.h"
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,90 @@
   return s;
 }
 
+// The readings of a second adapter. The values differ from those of the cases below, so that one
+// that gets into another adapter's record shows. "GPU Fan 1" is also the name of a fan in the
+// discrete case.
+std::vector<LHMSensorData> OtherAdapterReadings() {
+  const std::string hw = "Other Adapter";
+  return {S(hw, "Temperature", "GPU Core", 91),
+          S(hw, "Temperature", "GPU Memory Junction", 97),
+          S(hw, "Load", "GPU Core", 99),
+          S(hw, "Load", "GPU Bus Interface", 77),
+          S(hw, "Load", "GPU Video Engine", 66),
+          S(hw, "Clock", "GPU Core", 2900),
+          S(hw, "Clock", "GPU Memory", 9900),
+          S(hw, "SmallData", "GPU Memory Total", 4096),
+          S(hw, "SmallData", "GPU Memory Used", 4000),
+          S(hw, "Fan", "GPU Fan 1", 3300),
+          S(hw, "Fan", "GPU Fan 2", 3400),
+          S(hw, "Control", "GPU Fan 1", 88),
+          S(hw, "Power", "GPU Package", 310),
+          S(hw, "Voltage", "GPU Core", 1.2)};
+}
+
+// The first adapter's readings (at least one) with the second's mixed in. Its first reading stays
+// in front, as that one picks the adapter; the second's readings stand both before and after the
+// rest, so neither a first match nor a last match hides a missing filter.
+std::vector<LHMSensorData> Mixed(const std::vector<LHMSensorData>& first, const std::vector<LHMSensorData>& second) {
+  std::vector<LHMSensorData> mixed = {first.front()};
+  mixed.insert(mixed.end(), second.begin(), second.end());
+  mixed.insert(mixed.end(), first.begin() + 1, first.end());
+  mixed.insert(mixed.end(), second.begin(), second.end());
+  return mixed;
+}
+
+// Compares two records field by field. The fans come last, because a different count ends the
+// comparison.
+void ExpectSameRecord(const GpuInfo& got, const GpuInfo& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.utilization_percent, want.utilization_percent);
+  EXPECT_EQ(got.temperature_celsius, want.temperature_celsius);
+  EXPECT_EQ(got.core_clock_mhz, want.core_clock_mhz);
+  EXPECT_EQ(got.memory_clock_mhz, want.memory_clock_mhz);
+  EXPECT_EQ(got.memory_usage_percent, want.memory_usage_percent);
+  EXPECT_EQ(got.vram_total_mb, want.vram_total_mb);
+  EXPECT_EQ(got.vram_used_mb, want.vram_used_mb);
+  EXPECT_EQ(got.vram_free_mb, want.vram_free_mb);
+  EXPECT_EQ(got.power_watts, want.power_watts);
+  EXPECT_EQ(got.voltage_volts, want.voltage_volts);
+  EXPECT_EQ(got.fan_rpm, want.fan_rpm);
+  EXPECT_EQ(got.hot_spot_temperature_celsius, want.hot_spot_temperature_celsius);
+  EXPECT_EQ(got.shader_clock_mhz, want.shader_clock_mhz);
+  EXPECT_EQ(got.memory_controller_load_percent, want.memory_controller_load_percent);
+  EXPECT_EQ(got.bus_interface_load_percent, want.bus_interface_load_percent);
+  EXPECT_EQ(got.video_engine_load_percent, want.video_engine_load_percent);
+  EXPECT_EQ(got.bus_interface_load_max_percent, want.bus_interface_load_max_percent);
+  EXPECT_EQ(got.video_engine_load_max_percent, want.video_engine_load_max_percent);
+  EXPECT_EQ(got.fan_percent, want.fan_percent);
+  EXPECT_EQ(got.driver_version, want.driver_version);
+  EXPECT_EQ(got.vendor_name, want.vendor_name);
+  EXPECT_EQ(got.vram_type, want.vram_type);
+  EXPECT_EQ(got.bus_width, want.bus_width);
+  EXPECT_EQ(got.pcie_generation, want.pcie_generation);
+  EXPECT_EQ(got.pcie_lanes, want.pcie_lanes);
+  EXPECT_EQ(got.driver_installed, want.driver_installed);
+  EXPECT_EQ(got.driver_status_message, want.driver_status_message);
+  EXPECT_EQ(got.data_source, want.data_source);
+  ASSERT_EQ(got.fans.size(), want.fans.size());
+  for (std::size_t i = 0; i < want.fans.size(); ++i) {
+    EXPECT_EQ(got.fans[i].rpm, want.fans[i].rpm) << "fan " << i;
+    EXPECT_EQ(got.fans[i].percent, want.fans[i].percent) << "fan " << i;
+  }
+}
+
 TEST(GpuRecord, DiscreteAdapterFromItsSensors) {
   const std::string hw = "NVIDIA GeForce RTX 3060";
   // "GPU Core" appears here as a temperature, a load and a clock, so a reading has to be picked by
   // type and name together.
-  const GpuInfo g = BuildGpuInfo(
-      {S(hw, "Temperature", "GPU Core", 55), S(hw, "Load", "GPU Core", 30), S(hw, "Clock", "GPU Core", 1800),
-       S(hw, "Clock", "GPU Memory", 7000), S(hw, "SmallData", "GPU Memory Total", 8192),
-       S(hw, "SmallData", "GPU Memory Used", 2048), S(hw, "Fan", "GPU Fan 1", 1200), S(hw, "Control", "GPU Fan 1", 40),
-       S(hw, "Temperature", "GPU Memory Junction", 70)},
-      0, 0);
+  const std::vector<LHMSensorData> own = {
+      S(hw, "Temperature", "GPU Core", 55), S(hw, "Load", "GPU Core", 30), S(hw, "Clock", "GPU Core", 1800),
+      S(hw, "Clock", "GPU Memory", 7000), S(hw, "SmallData", "GPU Memory Total", 8192),
+      S(hw, "SmallData", "GPU Memory Used", 2048), S(hw, "Fan", "GPU Fan 1", 1200), S(hw, "Control", "GPU Fan 1", 40),
+      S(hw, "Temperature", "GPU Memory Junction", 70)};
+  const GpuInfo g = BuildGpuInfo(own, 0, 0);
+  // A second adapter with a fan of the same name changes nothing.
+  ExpectSameRecord(BuildGpuInfo(Mixed(own, OtherAdapterReadings()), 0, 0), g, hw);
   EXPECT_EQ(g.name, hw);
   EXPECT_EQ(g.temperature_celsius, 55);
   // The input has no reading named as a hot spot; the 70 comes from "GPU Memory Junction".
@@ -81,9 +156,12 @@
       {"NVIDIA GeForce GTX 1060", "GDDR5", 256, 3},
   };
   for (const Case& c : cases) {
-    // Each record is built from a single load reading, so the name is all that differs between
+    // Each g is built from a single load reading, so the name is all that differs between
     // rows and must account for the different memory types, widths and generations.
-    const GpuInfo g = BuildGpuInfo({S(c.name, "Load", "GPU Core", 5)}, 0, 0);
+    const std::vector<LHMSensorData> own = {S(c.name, "Load", "GPU Core", 5)};
+    const GpuInfo g = BuildGpuInfo(own, 0, 0);
+    // A second adapter's readings don't fill in the figures that this one lacks.
+    ExpectSameRecord(BuildGpuInfo(Mixed(own, OtherAdapterReadings()), 0, 0), g, c.name);
     EXPECT_EQ(g.vram_type, c.vram_type) << c.name;
     EXPECT_EQ(g.bus_width, c.bus_width) << c.name;
     EXPECT_EQ(g.pcie_generation, c.generation) << c.name;
@@ -99,8 +177,10 @@
 
 TEST(GpuRecord, IntegratedAdapter) {
   const std::string hw = "Intel(R) UHD Graphics 770";
-  const GpuInfo g = BuildGpuInfo({S(hw, "Load", "GPU Core", 12)}, 0, 0);
-  // The input is again one load reading, as in the table of discrete adapters, but this name leads
+  const std::vector<LHMSensorData> own = {S(hw, "Load", "GPU Core", 12)};
+  const GpuInfo g = BuildGpuInfo(own, 0, 0);
+  ExpectSameRecord(BuildGpuInfo(Mixed(own, OtherAdapterReadings()), 0, 0), g, hw);
+  // g comes again from one load reading, as in the table of discrete adapters, but this name leads
   // to shared memory, -1 for the memory sizes and bus width, and no placeholder fans.
   EXPECT_EQ(g.vram_type, "System Memory");
   EXPECT_EQ(g.vram_total_mb, -1);
@@ -126,9 +206,28 @@
   EXPECT_EQ(g.temperature_celsius, -1);  // the discrete adapter's temperature is not this one's
 }
 
+TEST(GpuRecord, TheFirstReadingPicksTheAdapter) {
+  const std::vector<LHMSensorData> own = {S("Own Adapter", "Clock", "GPU Core", 1800),
+                                          S("Own Adapter", "Temperature", "GPU Core", 55)};
+  const std::vector<LHMSensorData> other = OtherAdapterReadings();
+  // The same two adapters both ways round: the one in front is described, as if it were alone.
+  const GpuInfo own_first = BuildGpuInfo(Mixed(own, other), 0, 0);
+  EXPECT_EQ(own_first.name, "Own Adapter");
+  EXPECT_EQ(own_first.core_clock_mhz, 1800);
+  ExpectSameRecord(own_first, BuildGpuInfo(own, 0, 0), "own adapter first");
+
+  const GpuInfo other_first = BuildGpuInfo(Mixed(other, own), 0, 0);
+  EXPECT_EQ(other_first.name, "Other Adapter");
+  EXPECT_EQ(other_first.core_clock_mhz, 2900);
+  ExpectSameRecord(other_first, BuildGpuInfo(other, 0, 0), "other adapter first");
+}
+
 TEST(GpuRecord, PeaksAndNotFound) {
   const std::string hw = "NVIDIA GeForce RTX 3060";
-  const GpuInfo g = BuildGpuInfo({S(hw, "Load", "GPU Bus Interface", 12), S(hw, "Load", "GPU Video Engine", 3)}, 40, 1);
+  const std::vector<LHMSensorData> own = {S(hw, "Load", "GPU Bus Interface", 12), S(hw, "Load", "GPU Video Engine", 3)};
+  const GpuInfo g = BuildGpuInfo(own, 40, 1);
+  // The second adapter's loads, 77 and 66, are above both peaks and must not raise them.
+  ExpectSameRecord(BuildGpuInfo(Mixed(own, OtherAdapterReadings()), 40, 1), g, "peaks");
   EXPECT_EQ(g.bus_interface_load_percent, 12);
   EXPECT_EQ(g.bus_interface_load_max_percent, 40);
   EXPECT_EQ(g.video_engine_load_max_percent, 3);
